The folder snapshot that the end-to-end tests compare before and after a run gives different things the same description, or leaves them out. A named pipe, a socket and a device are all just "special file". An unreadable file with contents gets a hash as if it had been read, a subfolder that cannot be listed looks like an empty one, and a name that is listed but cannot be examined is missing. Make the snapshot tell these cases apart, so that such a change does not slip past a test. Readable files, listable folders and links keep their descriptions, and the file digest stays as it is.

folderState exists so that a test can prove that a run left a folder alone. The pty harness takes one snapshot of each watched root, takes another later, and relies on the two maps differing whenever something changed. That only works if different things on disk give different descriptions. In a few cases they do not, and each of these cases comes down to the snapshot not saying what it found or what it failed to find out.

The clearest case is the last branch of the lambda, which sets description to "special file" for anything that is not a regular file, a folder or a link. A named pipe with mode 0644 becomes "special file, mode 0644", and a socket with mode 0644 at the same path becomes exactly the same text. If a run replaced one with the other, the comparison would pass. The status already holds the type bits and, for a device, st_rdev, so telling these apart needs no further system call.

The second case is a regular file that cannot be opened. The lambda calls contentHash for every file whose size is not 0, and contentHash probably gets its bytes from readFile, which by contract returns "" when the file cannot be read. So a 12-byte file with mode 0000 is described as "file 12 bytes, hash ..., mode 0000", where the hash is the one that no bytes at all give. The text claims knowledge that the snapshot does not have. It becomes "file 12 bytes, contents cannot be read, mode 0000". I keep the rule that an empty file is not opened, so an empty file still shows a hash of sixteen zeros whatever its permissions are.

Folders have two variants of the problem. If a folder cannot be opened by opendir, walk probably just returns without names, and the folder's own entry says "folder", as it would for an empty one. If a folder can be listed but not searched, for example with mode 0400, readdir gives the names but lstat fails on each of them. The present code then runs continue, so the names vanish. A file called A.RLE in such a folder does not appear in the map at all, and neither does its arrival between two snapshots.

For the lstat failure, walk has to pass the name on without a status. I make the third argument of each a pointer that is null in that case. A second callback for failures would also work, but then both callers would have to supply one, and folderDigest has nothing to do in it. With a pointer, folderDigest returns early on null, which gives the same digest as now, because such names never reached it before. folderState records "cannot be examined" with no mode, since there is no status to take a mode from.

Not every lstat failure should be reported. ENOENT means that the name was gone by the time it was examined, so treating it as absent is the right answer and matches the present behaviour. For any other error the name was listed and something probably still stands there, so it belongs in the snapshot. errno is tested directly after the failed lstat, before anything else can overwrite it, and this needs the cerrno header.

For the folder that cannot be listed, I considered letting walk report it, but walk calls each for a folder before it descends into it, so a report would have to amend an entry that is already written. A small canList helper that opens and closes the folder keeps the description in one place. It costs one extra opendir per folder, and the check on files costs one extra open per file that has contents. Both are small next to reading and hashing. The root itself has no entry in the map, so a root that cannot be listed still gives no sign of that here.

The existing words stay at the front of each description. A pipe becomes "special file, named pipe, mode 0644" and a socket "special file, socket, mode 0644", so anything that looks for "special file" still finds it. A device also carries its st_rdev as one plain number, because splitting it into major and minor needs a header that differs between systems, and equality is all that a comparison needs. It still has to be checked that no test compares one of the changed texts in full, but the harness compares snapshots with each other, so both sides change together.

A test should make a pipe with mkfifo, take a snapshot, replace it with a socket of the same mode, and expect a different snapshot. Another should put a file in a folder, set the folder to mode 0400, and expect an entry for the file that says "cannot be examined", while folderDigest leaves it out. A file with mode 0000 and some contents should say that its contents cannot be read. These permission cases must be skipped when the tests run as root, because root passes the permission checks and would see ordinary descriptions.

Ordinary entries must not move. A readable file still gives its size followed by a sixteen-digit hash, a folder that can be listed still gives "folder", and the link branch is untouched. I build the file text in two steps now, but the joined result is character for character the same. A test that pins one readable file and one empty file would guard that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,8 +65,38 @@
     return hash;
 }
 
+// Whether the names in a folder can be listed; without this, one that cannot looks empty.
+bool canList(const std::string& folder) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return false;
+    }
+    ::closedir(directory);
+    return true;
+}
+
+// What kind of special file this is, a device with its number.
+std::string specialKind(const struct stat& status) {
+    if (S_ISFIFO(status.st_mode)) {
+        return "named pipe";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "socket";
+    }
+    const std::string number = std::to_string(static_cast<unsigned long long>(status.st_rdev));
+    if (S_ISCHR(status.st_mode)) {
+        return "character device " + number;
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return "block device " + number;
+    }
+    return "unknown kind";
+}
+
 // Calls `each(relativePath, hostPath, status)` for everything below `folder`, links not
 // followed, so loops and links out of the tree are seen as links. Names may hold any byte.
+// `status` is a pointer, null for a name that is listed but cannot be examined, as in a
+// folder without search permission.
 template <typename Each>
 void walk(const std::string& folder, const std::string& relative, Each& each) {
     DIR* directory = ::opendir(folder.c_str());
@@ -85,9 +116,13 @@
         const std::string relativePath = relative.empty() ? name : relative + "/" + name;
         struct stat status {};
         if (::lstat(hostPath.c_str(), &status) != 0) {
+            // A name that is gone by now is no entry; any other failure leaves one to report.
+            if (errno != ENOENT) {
+                each(relativePath, hostPath, nullptr);
+            }
             continue;
         }
-        each(relativePath, hostPath, status);
+        each(relativePath, hostPath, &status);
         if (S_ISDIR(status.st_mode)) {
             walk(hostPath, relativePath, each);
         }
@@ -99,10 +134,13 @@
 std::map<std::string, std::uint64_t> folderDigest(const std::filesystem::path& root) {
     std::map<std::string, std::uint64_t> digest;
     auto each = [&](const std::string& relativePath, const std::string& hostPath,
-                    const struct stat& status) {
+                    const struct stat* found) {
+        if (found == nullptr) {
+            return;
+        }
         // A link to a file counts as that file, as a reader of the path sees it.
-        struct stat target = status;
-        if (S_ISLNK(status.st_mode) && ::stat(hostPath.c_str(), &target) != 0) {
+        struct stat target = *found;
+        if (S_ISLNK(found->st_mode) && ::stat(hostPath.c_str(), &target) != 0) {
             return;
         }
         if (S_ISREG(target.st_mode)) {
@@ -116,24 +154,35 @@
 FolderState folderState(const std::filesystem::path& root) {
     FolderState state;
     auto each = [&](const std::string& relativePath, const std::string& hostPath,
-                    const struct stat& status) {
+                    const struct stat* found) {
+        if (found == nullptr) {
+            state[relativePath] = "cannot be examined";
+            return;
+        }
+        const struct stat& status = *found;
         char permissions[8];
         std::snprintf(permissions, sizeof permissions, "%04o",
                       static_cast<unsigned>(status.st_mode & 07777));
         std::string description;
         if (S_ISREG(status.st_mode)) {
-            char hash[24];
+            description = "file " + std::to_string(status.st_size) + " bytes, ";
             // An empty file needs no reading; folders of many thousands of them are common here.
-            const std::uint64_t contents = status.st_size == 0 ? 0 : contentHash(hostPath);
-            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(contents));
-            description = "file " + std::to_string(status.st_size) + " bytes, hash " + hash;
+            if (status.st_size != 0 && !std::ifstream(hostPath, std::ios::binary).is_open()) {
+                description += "contents cannot be read";
+            } else {
+                char hash[24];
+                const std::uint64_t contents = status.st_size == 0 ? 0 : contentHash(hostPath);
+                std::snprintf(hash, sizeof hash, "%016llx",
+                              static_cast<unsigned long long>(contents));
+                description += std::string("hash ") + hash;
+            }
         } else if (S_ISDIR(status.st_mode)) {
-            description = "folder";
+            description = canList(hostPath) ? "folder" : "folder, names cannot be listed";
         } else if (S_ISLNK(status.st_mode)) {
             std::error_code error;
             description = "link to " + std::filesystem::read_symlink(hostPath, error).string();
         } else {
-            description = "special file";
+            description = "special file, " + specialKind(status);
         }
         state[relativePath] = description + ", mode " + permissions;
     };
